The meter protocol tests are thin at the edges of what a meter can send. No test covers parameter replies with a packet number other than 0 or 1, data replies that are almost all 0xFF, report lengths that only just suffice, or sends with lengths above 256. Some refusal checks are also too weak: the undersized sample buffer is refused with no reply waiting, and failed parameter reads use a block that is all zeros. Please cover these cases and make those refusals conclusive, so that an off-by-one or a partial write cannot pass unnoticed.

These tests guard the byte-level contract with the meter, and that contract consists mostly of limits: two parameter packets, sixty sample bytes, a least length per report and a cap of 256. The present checks sit mainly on the refusing side of those limits. A refusal is also the easiest result to get for the wrong reason, because an exchange returns false for many causes. I want each limit held from both sides, and I want the refusals to fail for the reason the test names.

The weakest check is the undersized buffer in the sound packet test. One reply is queued with hid.Reply(data), the first ReadDataPacket consumes it, and then a 59-byte buffer is offered and false is expected. By that time the script is empty, and the scripted transport answers an empty script with a failed transfer. If ReadDataPacket ignored the buffer size completely, the call would still return false, and the comment saying that the buffer is refused before anything is read would go unproven.

With a second copy of data waiting, the same call becomes conclusive. Take the 59-byte buffer and imagine that the size check is gone. Under the present lines the result is false and the test passes. Under the new lines the read finds a good reply, so hid.asked grows to 2 and the expected count of 1 fails. I also offer an empty span, the extreme form of the same mistake, and I check that the waiting reply is still in the queue afterwards.

I leave open whether a data request goes out before the undersized buffer is refused. The comment promises only that nothing is read, and the header says only how many bytes the span must hold. Pinning the sent reports there would turn a guess about the implementation into a requirement, so asked and replies are the right things to look at.

The retry table for parameter packets has the same kind of gap on the input side. Its packet numbers are 0 and 1, so a wrong answer is always the other valid packet. A meter that answers with 2 or 0xFF is a different case: code that stored a packet under the number it carries, instead of the number that is due, would reach past the 118-byte image. The expected behaviour follows from the existing cases, where a reply that is not the packet due uses up a try and is asked for again.

For example, the sequence 2, 0xFF, 0x80, 0, 3, 0xFF, 2, 1 has three unknown numbers before each right packet, so it must succeed after eight reads. The sequence 2, 3, 0x80, 0xFF gives four unknown numbers for packet 0 and must fail after four reads. With a leading 0 the same four numbers fall on packet 1, and the exchange must stop after five. The loop already checks the results and the read counts, so these inputs need only table entries.

The "not ready" marker is another boundary. The codec header defines it as sixty 0xFF bytes, so a reply in which one of the sixty differs is data. The existing case of five replies filled with 0xFF cannot tell a check of sixty bytes from a check of fifty-nine. I put 0xFE first at reply byte 1 and then at byte 60, the two ends of the sample bytes, and leave the other samples at 0xFF. Each of these replies must be accepted on the first read, with all sixty bytes copied.

The opposite mistake is to look too far. Reply byte 61 lies after the samples, so changing it to 0x00 while all sixty samples are 0xFF must not turn the reply into data. The exchange has to ask again and take the next reply, which is filled with 0x20. Two reads and sixty bytes of 0x20 show that. Without this part, a check that included the padding could pass unnoticed.

In the failure table, the parameter cases share a MeterParam that starts with all bytes zero. The header promises that ReadParams leaves the block alone on failure, but zeros cannot show it: a partial copy of zeros over zeros looks the same as no copy. With 99 in Address, a first packet of zeros written too early changes the address to 0, and the check fails. WriteParams is documented to set only SettingTime in the block, so the marker is valid for every entry and the check needs no condition.

The table of reports that are too short gets the same marker. It already expects nothing to be sent and StatusValid to stay 0, but it says nothing about the caller's block. All but one of its entries are one byte below the limit, such as 31 for status and 60 for parameters, and they show only that the shorter length is refused. A check written as "greater than" instead of "at least" would refuse those lengths too, and would also refuse a meter whose reports have exactly the needed size.

So I add a companion table for lengths that must be accepted. The least lengths follow from the codec header: 32 bytes for a status reply, 61 for a parameter packet or a data reply, 3 for a data request, 2 for the stop report and 7 for the clock. Status at 31 is refused today; at 32 it must succeed and deliver the last byte of the 31-byte block. Reads are checked at the last byte that such a reply carries, namely status byte 30, parameter byte 58 and sample 59, so a copy that stops early shows up. Constant fills keep the byte-order conversion from affecting these comparisons.

The same table covers reports longer than the program uses. MeterProtocol documents that both lengths are cut to 256, and its buffer has that size. With 300 for both lengths, the stop report, the data request, the clock and both write packets must each go out as 256 bytes. For reads I require only that no more than 256 bytes are asked for, because that is the documented limit and an exact request length is not stated for parameter and data reads.

I considered folding these cases into the refusal table with a result flag, as the retry table does. The refusal loop, however, queues the same meaningless replies for every entry and expects an empty sent list, whereas an accepted exchange needs proper replies and its own list of sent lengths. A separate table keeps both loops free of conditions. It also sets RefreshDisp to an empty action, because QueryStatus calls it after a successful read and whether an unset callback is tolerated is a separate question.

Nothing in the program itself has to change, since the new expectations rest on the documented limits and on the behaviour the existing cases establish. Every existing check stays as strict as it is. One thing still has to be confirmed against the implementation: that the not-ready check looks at exactly the sixty sample bytes, as the header says. If a case disagrees there, the documented contract and the code have drifted apart, and that is what such a test should reveal.

@@ -116,6 +116,10 @@
         {"in order", {0, 1}, true},
         {"starts on packet 1", {1, 0, 1}, true},
         {"three wrong then right", {1, 1, 1, 0, 0, 0, 0, 1}, true},
+        // Numbers that no packet has count as wrong answers, whichever packet is due.
+        {"unknown numbers then right", {2, 0xFF, 0x80, 0, 3, 0xFF, 2, 1}, true},
+        {"four unknown for packet 0", {2, 3, 0x80, 0xFF}, false},
+        {"four unknown for packet 1", {0, 2, 3, 0x80, 0xFF}, false},
         {"four wrong for packet 0", {1, 1, 1, 1}, false},
         {"four wrong for packet 1", {0, 0, 0, 0, 0}, false},
     };
@@ -192,6 +196,35 @@
     EXPECT_EQ(samples[60], 0);
 }
 
+// Sixty sample bytes of 0xFF mean "not ready". One other value among them makes the reply data,
+// and the bytes after the samples do not count.
+TEST_F(ProtocolTest, DataPacketIsNotReadyOnlyWhenAllSixtySampleBytesAreFF) {
+    Connect("RXB");
+    std::array<std::uint8_t, 60> samples{};
+    // The first and the last sample byte, where a check that is one byte off goes wrong.
+    for (std::size_t odd : {1u, 60u}) {
+        hid.asked.clear();
+        Bytes data = DataReply(0xFF);
+        data[odd] = 0xFE;
+        hid.Reply(data);
+        samples.fill(0);
+        EXPECT_TRUE(protocol.ReadDataPacket(0, samples)) << odd;
+        EXPECT_EQ(hid.asked.size(), 1u) << odd;
+        EXPECT_EQ(Bytes(samples.begin(), samples.end()),
+                  Bytes(data.begin() + 1, data.begin() + 61))
+            << odd;
+    }
+
+    hid.asked.clear();
+    Bytes notReady = DataReply(0xFF);
+    notReady[61] = 0x00;  // past the samples
+    hid.Reply(notReady);
+    hid.Reply(DataReply(0x20));
+    EXPECT_TRUE(protocol.ReadDataPacket(0, samples));
+    EXPECT_EQ(hid.asked.size(), 2u);
+    EXPECT_EQ(Bytes(samples.begin(), samples.end()), Bytes(60, 0x20));
+}
+
 TEST_F(ProtocolTest, DataPacketNotReadyFourTimesFailsAndCloses) {
     Connect("RXA");
     // Five replies are queued although four reads are expected, so the exchange has to stop by its
@@ -216,9 +249,14 @@
     // parameter numbers, they are not flipped here.
     EXPECT_EQ(samples[0], 0x26);
     EXPECT_EQ(samples[1], 0x02);
-    // A buffer that cannot take a whole packet is refused before anything is read.
+    // A buffer that cannot take a whole packet is refused before anything is read. A good reply is
+    // waiting, so the refusal cannot come from an empty script.
+    hid.Reply(data);
     std::array<std::uint8_t, 59> small{};
     EXPECT_FALSE(protocol.ReadDataPacket(7, small));
+    EXPECT_FALSE(protocol.ReadDataPacket(7, std::span(small).first(0)));
+    EXPECT_EQ(hid.asked.size(), 1u);  // the successful read above
+    EXPECT_EQ(hid.replies.size(), 1u);
 }
 
 // The two numbers are zero-based indices of the get or set call that fails, and -1 means that none
@@ -233,6 +271,8 @@
 TEST_F(ProtocolTest, EveryFailedCallClosesTheDeviceAndKeepsTheLink) {
     MeterParam block;
     std::array<std::uint8_t, 60> samples{};
+    // A marker that no failed exchange may overwrite, not even one that got its first packet.
+    block.SetAddress(99);
     const FailureCase cases[] = {
         {"status", 0, -1, [](MeterProtocol& p) { return p.QueryStatus(); }},
         {"params get", 0, -1, [&](MeterProtocol& p) { return p.ReadParams(1, block); }},
@@ -256,6 +296,7 @@
         MeterProtocol freshProtocol(freshLink, testCtrl);
         ASSERT_TRUE(freshLink.ConnectDevice(nullptr));
         EXPECT_FALSE(c.exchange(freshProtocol)) << c.what;
+        EXPECT_EQ(block.Address(), 99) << c.what;
         EXPECT_EQ(freshLink.DeviceOpen, 0) << c.what;
         EXPECT_EQ(fresh.closes, 1) << c.what;
         EXPECT_EQ(freshLink.Connected, 1) << c.what;
@@ -311,6 +352,7 @@
 TEST_F(ProtocolTest, ReportsTooShortForTheExchangeFailCleanly) {
     MeterParam block;
     std::array<std::uint8_t, 60> samples{};
+    block.SetAddress(99);  // must outlast every refusal
     const ShortReportCase cases[] = {
         {"status needs 32", 31, 64, [](MeterProtocol& p) { return p.QueryStatus(); }},
         {"params need 61", 60, 64, [&](MeterProtocol& p) { return p.ReadParams(1, block); }},
@@ -342,6 +384,85 @@
         // would fit in 64 bytes, yet it is not sent, since its reply could not be taken.
         EXPECT_TRUE(fresh.sent.empty()) << c.what;
         EXPECT_EQ(testCtrl.StatusValid, 0) << c.what;
+        EXPECT_EQ(block.Address(), 99) << c.what;
+    }
+}
+
+// The accepted side of the limits: a report length that is exactly what the exchange needs, and
+// lengths above the 256 bytes that the program uses at most. `sentSizes` holds the length of each
+// report the exchange sends, in order.
+struct FittingReportCase {
+    const char* what;
+    std::uint16_t inputLength;
+    std::uint16_t outputLength;
+    std::vector<Bytes> replies;
+    std::vector<std::size_t> sentSizes;
+    std::function<bool(MeterProtocol&)> exchange;
+};
+
+TEST_F(ProtocolTest, ReportsJustLongEnoughOrOverlongAreAccepted) {
+    MeterParam block;
+    std::array<std::uint8_t, 60> samples{};
+    // Each reply has one fill value throughout, so byte-order flips cannot change what is compared.
+    Bytes status(64, 0x21);
+    status[0] = report::kStatus;
+    const std::vector<Bytes> set1 = {ParamReply(report::kParamSet1, 0, 0x22),
+                                     ParamReply(report::kParamSet1, 1, 0x22)};
+    const std::vector<Bytes> set2 = {ParamReply(report::kParamSet2, 0, 0x23),
+                                     ParamReply(report::kParamSet2, 1, 0x23)};
+    const std::vector<Bytes> data = {DataReply(0x24)};
+    // The reads look at the byte that comes last in the shortest reply they accept.
+    const auto readStatus = [&](MeterProtocol& p) {
+        return p.QueryStatus() && testCtrl.Status.bytes[30] == 0x21;
+    };
+    const auto readSet1 = [&](MeterProtocol& p) {
+        return p.ReadParams(1, block) && block.bytes[58] == 0x22;
+    };
+    const auto stopAndRead = [&](MeterProtocol& p) {
+        return p.ReadParams(128, block) && block.bytes[58] == 0x23;
+    };
+    const auto readData = [&](MeterProtocol& p) {
+        return p.ReadDataPacket(0, samples) && samples[59] == 0x24;
+    };
+    const auto writeSet = [&](MeterProtocol& p) { return p.WriteParams(block); };
+    const auto setClock = [](MeterProtocol& p) { return p.SetClock(); };
+    const FittingReportCase cases[] = {
+        {"status takes 32", 32, 64, {status}, {}, readStatus},
+        {"params take 61", 61, 64, set1, {}, readSet1},
+        {"data takes 61", 61, 64, data, {64}, readData},
+        {"data request takes 3", 64, 3, data, {3}, readData},
+        {"stop takes 2", 64, 2, set2, {2}, stopAndRead},
+        {"write takes 61", 61, 64, {}, {61, 61}, writeSet},
+        {"clock takes 7", 7, 64, {}, {7}, setClock},
+        {"overlong params", 300, 300, set1, {}, readSet1},
+        {"overlong data", 300, 300, data, {256}, readData},
+        {"overlong stop", 300, 300, set2, {256}, stopAndRead},
+        {"overlong write", 300, 300, {}, {256, 256}, writeSet},
+        {"overlong clock", 300, 300, {}, {256}, setClock},
+    };
+    for (const FittingReportCase& c : cases) {
+        ScriptedHid fresh;
+        fresh.devices = {{"RXB", "/p"}};
+        fresh.inputLength = c.inputLength;
+        fresh.outputLength = c.outputLength;
+        for (const Bytes& reply : c.replies)
+            fresh.Reply(reply);
+        MeterLink freshLink(fresh, clock, deviceType);
+        MeterProtocol freshProtocol(freshLink, testCtrl);
+        freshProtocol.RefreshDisp = [] {};
+        ASSERT_TRUE(freshLink.ConnectDevice(nullptr));
+        // Nothing read by an earlier case may satisfy this one.
+        block.Clear();
+        samples.fill(0);
+        EXPECT_TRUE(c.exchange(freshProtocol)) << c.what;
+        EXPECT_EQ(freshLink.DeviceOpen, 1) << c.what;
+        EXPECT_TRUE(fresh.replies.empty()) << c.what;
+        std::vector<std::size_t> sentSizes;
+        for (const Bytes& sent : fresh.sent)
+            sentSizes.push_back(sent.size());
+        EXPECT_EQ(sentSizes, c.sentSizes) << c.what;
+        for (const Bytes& asked : fresh.asked)
+            EXPECT_LE(asked.size(), 256u) << c.what;
     }
 }
 
